The token exchange tests that talk to the local server pin too little. No well-formed OAuth refusal goes over the wire, so nothing shows that the server's code and description reach the user with the right hint and exit code. The exchange always runs untraced, and of the posted form only the subject token is compared. Please cover refusals, non-JSON answers, the posted form as a whole and the verbose trace of accepted and refused exchanges. Also pin where the retry hint starts, which hint invalid_client gets on a server error, and a description without a code.

The `ExchangeTest` fixture runs `exchange_token` against a `FakeBrivel` server, but its `exchange` helper takes only a URL and always passes a default `brv::api::Tracer()`. A default-made tracer writes nothing, so no test built on this helper can notice what a verbose run prints. The header of the exchange promises that the tracer shows the request line, the request headers and the response head, and that the form is not traced. I want that promise checked through the real call.

The second gap concerns refusals. `token_exchange_error` is tested directly with `OauthErrorBody` values, which skips reading the JSON. Near the `missing` check, the refusal the server sends is `{"error":"a","error":"b"}`, a body with a duplicated member. That exercises a body that cannot be used, not one that can. If `error_description` were read under the wrong name, the direct table would still pass, because it fills the struct itself.

So I add a table of refusals sent by the server. Take a 401 with `{"error":"invalid_client","error_description":"bad key"}`. The present tests never send this body through `exchange`. The new test requires the message `Token exchange failed (invalid_client): bad key`, the text of `kInvalidClientHint` and exit code 4. A 400 with `invalid_grant` and a 503 with `temporarily_unavailable` cover the other two outcomes: an API error without a hint and one with the retry hint.

The fourth row is a 502 whose body is a small HTML page, as a gateway in front of the service might send. There is no code to read, so the message falls back to `Token exchange failed (HTTP 502).` with the retry hint. For the rows with exit code 5 I also compare `status()` with the status the server sent, because an API error carries it. I leave the status of the authentication error unasserted, since the header promises nothing about it.

A 200 that is not JSON deserves a check beside the one for a missing `access_token`. Both are successful statuses without a usable token, and the user should read the same sentence, `Failed to parse the token exchange response`. I assert only the message there, because the exit code of that error is already checked just above through `missing`.

The direct table of errors has room at its edges too. Its neighbouring rows pair 400 with no hint, and 500 and 503 with `kRetryHint`, so a threshold anywhere between 401 and 500 would satisfy them. A row for 499 with `slow_down` and `std::nullopt` as its hint, next to the existing 500 row, fixes the boundary at exactly 500. It belongs in this table rather than on the server, because the mapping is a pure function and a row costs one line.

Two more rows fix how the parts combine. With status 503 and code `invalid_client`, both hints could seem to apply; the documented rule is that `invalid_client` is an authentication error whatever the status, so the row expects `kInvalidClientHint` and exit code 4. With status 400, no code and the description `bad form`, the expected message is `Token exchange failed (HTTP 400): bad form`. Dropping the description whenever the code is absent would be an easy mistake, and this row catches it.

For the form, the present test compares only element 1 of `parse_form`, which is the subject token. A request that lost its client assertion would pass that line. I keep the line and add a comparison of the whole body with `token_exchange_form("old", "a.b.c")`. Spelling out the encoded text again would duplicate what a test of that function is for; here the question is only whether the form that is built is the form that is sent.

For the trace, I give `exchange` a second parameter that defaults to an empty `Tracer`, so the existing calls keep their meaning. A second helper, `traced_exchange`, opens a temporary file with `std::tmpfile`, hands its descriptor to `testing::tracer_to` and reads the text back after a `std::rewind`. That tracer strips colours, so the lines can be compared as plain text. I prefer this to capturing the process's standard error, because it isolates the trace from anything else the test program prints. If the file cannot be opened, the helper throws, which gtest reports as a failure of that test.

The trace test answers with `minted-token` and expects the text to begin with `> POST`, the URL and a line feed, then to contain the form's content type and `< 200 OK` as whole lines. It also requires that `subject_token`, `a.b.c` and `minted-token` do not occur. I search for `subject_token` rather than for the value `old`, because a three-letter word could turn up in some header by accident. The new token gets a distinctive value for the same reason.

I do not require the response body to be absent from the trace. The documentation says that traces show the token redacted, which allows the body to be printed with the value replaced, and a stricter expectation would go beyond it. A refused exchange is traced in the same test with a 401, where the second head must read `< 401 Unauthorized`. I leave the trace of an unreachable endpoint out, because whether the request line is written before the connection fails still has to be checked in the exchange step.

The other things that change are small. The opening comment should mention the trace, and the file helper needs `<cstdio>`, `<memory>`, `<stdexcept>` and `<string>`. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations come from the documented contract of these functions and from the behaviour the neighbouring checks already rely on, so a failure would point to a real departure from one of them.

@@ -1,8 +1,13 @@
 // The exchange's endpoint, form, error mapping and expiry note, and the
-// exchange itself against a local server.
+// exchange itself, with its refusals and its trace, against a local server.
 #include "commands/tokens/token_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "api/http_client.h"
 #include "error/cli_error.h"
@@ -60,6 +65,10 @@
       {400, {"invalid_grant", std::nullopt}, "Token exchange failed (invalid_grant).", std::nullopt, 5},
       {503, {}, "Token exchange failed (HTTP 503).", std::string(kRetryHint), 5},
       {500, {"server_error", std::nullopt}, "Token exchange failed (server_error).", std::string(kRetryHint), 5},
+      // The retry hint starts at 500; invalid_client keeps its own hint there.
+      {499, {"slow_down", std::nullopt}, "Token exchange failed (slow_down).", std::nullopt, 5},
+      {503, {"invalid_client", std::nullopt}, "Token exchange failed (invalid_client).", std::string(kInvalidClientHint), 4},
+      {400, {std::nullopt, "bad form"}, "Token exchange failed (HTTP 400): bad form", std::nullopt, 5},
   };
   for (const Case& c : cases) {
     const CliError error = token_exchange_error(c.status, c.body);
@@ -74,8 +83,20 @@
 
 class ExchangeTest : public ::testing::Test {
 protected:
-  Result<ExchangedToken> exchange(const std::string& url) {
-    return exchange_token(testing::http_client(), brv::api::Tracer(), url, "old", "a.b.c");
+  Result<ExchangedToken> exchange(const std::string& url, const brv::api::Tracer& trace = {}) {
+    return exchange_token(testing::http_client(), trace, url, "old", "a.b.c");
+  }
+  // As exchange(), with everything the tracer wrote put into `written`.
+  Result<ExchangedToken> traced_exchange(const std::string& url, std::string& written) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("no temporary file for the trace");
+    auto result = exchange(url, testing::tracer_to(fileno(file.get())));
+    std::rewind(file.get());
+    written.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) written.append(buffer, count);
+    return result;
   }
   FakeBrivel server_;
   std::string url_ = server_.url("/v1/oauth/token");
@@ -93,6 +114,7 @@
   EXPECT_FALSE(sent[0].header("authorization"));
   EXPECT_FALSE(sent[0].header("brivel-version"));
   EXPECT_EQ(testing::parse_form(sent[0].body)[1], (std::pair<std::string, std::string>("subject_token", "old")));
+  EXPECT_EQ(sent[0].body, token_exchange_form("old", "a.b.c"));
 }
 
 TEST_F(ExchangeTest, AnswersThatAreNotAToken) {
@@ -102,6 +124,11 @@
   EXPECT_EQ(missing.error().message(), "Failed to parse the token exchange response");
   EXPECT_EQ(error::exit_code(missing.error()), 5);
 
+  server_.route("POST", "/v1/oauth/token", FakeResponse::text(200, "<html>Welcome</html>"));
+  auto page = exchange(url_);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "Failed to parse the token exchange response");
+
   server_.route("POST", "/v1/oauth/token",
                 FakeResponse::json(400, R"({"error":"a","error":"b"})"));
   EXPECT_EQ(exchange(url_).error().message(), "Token exchange failed (HTTP 400).");
@@ -110,6 +137,57 @@
   auto lasting = exchange(url_);
   ASSERT_TRUE(lasting);
   EXPECT_FALSE(lasting->expires_in);
+}
+
+TEST_F(ExchangeTest, RefusalsKeepTheServersCodeAndDescription) {
+  struct Case {
+    FakeResponse answer;
+    std::string message;
+    std::optional<std::string> hint;
+    int exit;
+  };
+  const Case cases[] = {
+      {FakeResponse::json(401, R"({"error":"invalid_client","error_description":"bad key"})"),
+       "Token exchange failed (invalid_client): bad key", std::string(kInvalidClientHint), 4},
+      {FakeResponse::json(400, R"({"error":"invalid_grant","error_description":"expired"})"),
+       "Token exchange failed (invalid_grant): expired", std::nullopt, 5},
+      {FakeResponse::json(503, R"({"error":"temporarily_unavailable","error_description":"busy"})"),
+       "Token exchange failed (temporarily_unavailable): busy", std::string(kRetryHint), 5},
+      {FakeResponse::text(502, "<html>Bad Gateway</html>"),
+       "Token exchange failed (HTTP 502).", std::string(kRetryHint), 5},
+  };
+  for (const Case& c : cases) {
+    server_.route("POST", "/v1/oauth/token", c.answer);
+    auto refused = exchange(url_);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(refused.error().hint(), c.hint) << c.message;
+    EXPECT_EQ(error::exit_code(refused.error()), c.exit) << c.message;
+    if (c.exit == 5) {
+      EXPECT_EQ(refused.error().status(), c.answer.status) << c.message;
+    }
+  }
+}
+
+TEST_F(ExchangeTest, TraceShowsTheHeadsButNotTheFormOrTheNewToken) {
+  server_.route("POST", "/v1/oauth/token",
+                FakeResponse::json(200, R"({"access_token":"minted-token","expires_in":60})"));
+  std::string trace;
+  auto token = traced_exchange(url_, trace);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->access_token, "minted-token");
+  EXPECT_TRUE(trace.starts_with("> POST " + url_ + "\n")) << trace;
+  EXPECT_NE(trace.find("\n> content-type: application/x-www-form-urlencoded\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n< 200 OK\n"), std::string::npos) << trace;
+  for (const char* kept_out : {"subject_token", "a.b.c", "minted-token"}) {
+    EXPECT_EQ(trace.find(kept_out), std::string::npos) << trace;
+  }
+
+  server_.route("POST", "/v1/oauth/token",
+                FakeResponse::json(401, R"({"error":"invalid_client","error_description":"bad key"})"));
+  ASSERT_FALSE(traced_exchange(url_, trace));
+  EXPECT_TRUE(trace.starts_with("> POST " + url_ + "\n")) << trace;
+  EXPECT_NE(trace.find("\n< 401 Unauthorized\n"), std::string::npos) << trace;
 }
 
 TEST_F(ExchangeTest, UnreachableAndUnbuildable) {
